The row texts that MenuWorld reads can't say that a row has a check mark or a tool tip, so a test that needs one has to set it in code after each update. Let a piece end in details: "alpha [on]" or "alpha [off]" for the state, and "alpha [tip First]" for the tool tip. They should combine with each other and with the present forms, for example "Papers/ [on]" and "n*3 [off]". Any other bracketed text stays part of the title. A contradictory or repeated detail, or one on a separator, should stop the test program.

The rows of a test menu come from a text such as "alpha, Papers/, n*30". rows() splits that text at ", ", and row() makes an item from each piece. The text decides the title, the action and the submenu of a row. NSMenuItem also has a check mark state and a tool tip, and the notation has no form for either. The remaining way is afterUpdate, where a test has to find the right item again and call setState() or setToolTip() on it.

That is awkward because menuNeedsUpdate() replaces the rows from the contents entry each time. A state set once on an item is gone after the next update, so the hook has to set it again. A state that is written in the text has no such problem, since each new set of rows is made from the same text.

Today, "alpha [on]" contains no star, so toInt() gives 0 and the whole piece goes to row(), which probably uses it as the title unchanged. "n*3 [on]" goes wrong in a quieter way. The part after the star is "3 [on]", toInt() gives 0 for it, and the test gets one row named "n" instead of three rows.

I want the details at the very end of a piece, each in brackets after a space. A single leading character would be shorter, but "@", "(" and "-" already have meanings there, and a tool tip needs room for several words anyway. The brackets can also be read without knowing anything about the rest of the piece, so row() keeps its present code and only its comment has to say that the details are already gone.

The right place to read them is rows(), before the piece is divided at the star. With "n*3 [on]", takeDetails() shortens the piece to "n*3", and the existing lines then find the name "n" and the count 3. The result is n0, n1 and n2, each with the state on. This order also lets a tool tip contain a star, because the tip has left the piece before section() looks for one.

takeDetails() works from the end of the piece and repeats as long as it finds a detail. For "alpha [on] [tip First]" it first takes the tool tip "First", then the state, and leaves "alpha". The order in which a test writes the two details therefore makes no difference. For "Papers/ [on]" it leaves "Papers/", which still means a row with an action and a submenu, and the submenu is still filled from the contents entry "Papers". That would not work if the brackets stayed in the title.

Brackets that hold anything else must stay in the title, because a title may contain brackets for its own reasons. "alpha [x]" and "alpha []" therefore reach row() unchanged, as they do today. Reading stops at the first bracket that is no detail, so in "alpha [on] [x]" the "[on]" also stays in the title. That is easy to explain: only what stands at the end counts.

An empty piece must never reach row(), whose comment demands a text that is not empty. If a piece consisted of nothing but " [on]", taking the detail off would leave an empty string. The loop therefore stops when the opening bracket's space is at index 0 or when there is no such opening at all, and the piece then remains a title as before.

Some texts make no sense: "alpha [on] [off]" contradicts itself, and "- [on]" puts a check mark on a separator. I could let one detail win or ignore the mark, but a test would then run against a menu that its author did not mean. Such a text is a mistake in the test program itself, which is what QB_CHECK is for, so both cases stop the process. A separator without details passes the check, because neither field is set.

One limit remains. rows() splits at ", " before anything else, so a tool tip can't contain a comma followed by a space. Splitting with regard to brackets would need a small parser, and it would change how titles with an unmatched bracket are read. That is too much for a test helper, so I state the limit in the comment at the top. A test that needs such a tip can still set it in afterUpdate, which runs after the rows are in the menu.

All rows of one count get the same details. A list in which only one of thirty rows is checked can be written as separate pieces or adjusted in afterUpdate. For the shared case, a small lambda in rows() makes the item, applies the details and appends it, so the single row and the counted rows go through the same steps. Pieces without details get an empty RowDetails, which sets nothing, so their state() stays empty and differs from the "[off]" state.

Existing tests compare takeLog() with texts that contain plain titles, such as "chose alpha with 0 popups". Those titles have no details, so their log lines stay the same, and a row with details logs its bare title too. New tests should pin down that "alpha [on] [tip First]" has the title "alpha", the state on and the tool tip "First", and that "n*3 [off]" gives three rows whose state is off. They should also check that "alpha [x]" keeps its title and has no state, and that a check mark from the text is still there after a second update.

@@ -5,14 +5,79 @@
  * the contents entry for the menu's title. row() turns one piece of the text notation described in
  * the header into an item, and rows() splits a comma list into such pieces and expands
  * "name*count". takeLog() hands the log back joined by ", " and empties it.
+ *
+ * Besides what the header describes, a piece may end in details of its row, each in brackets after
+ * a space: "[on]" or "[off]" gives the row a check mark in that state, and "[tip Some words]" gives
+ * it a tool tip. They follow everything else in the piece, for example "Papers/ [on]", "(off) [off]"
+ * or "n*3 [on] [tip One of three]". A tool tip can't contain ", ", because that ends the piece.
  */
 #include "MenuWorld.h"
 
+#include "Check.h"
+
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// What the brackets at the end of a piece say about its row. A field is empty if they do not
+// mention it, and the row then stays as row() made it.
+struct RowDetails {
+    std::optional<NSControlStateValue> state;
+    std::optional<std::string> toolTip;
+
+    // Takes the text between two brackets. Returns false, and changes nothing, if it is no detail.
+    bool read(const QString& words)
+    {
+        const QString tip = QStringLiteral("tip ");
+        const bool isOn = words == QStringLiteral("on");
+        if (isOn || words == QStringLiteral("off")) {
+            QB_CHECK(!state);
+            state = isOn ? NSControlStateValue::on : NSControlStateValue::off;
+            return true;
+        }
+        if (words.startsWith(tip)) {
+            QB_CHECK(!toolTip);
+            toolTip = words.mid(tip.size()).toStdString();
+            return true;
+        }
+        return false;
+    }
+
+    void applyTo(NSMenuItem& item) const
+    {
+        // A separator has no place for details, so a text that gives it some is a mistake.
+        QB_CHECK(!item.isSeparatorItem() || (!state && !toolTip));
+        if (state)
+            item.setState(*state);
+        if (toolTip)
+            item.setToolTip(*toolTip);
+    }
+};
+
+// Cuts the details off the end of the piece and returns them. Brackets that hold anything else stay
+// in the piece, and so does a detail with nothing before it, so the piece never becomes empty.
+RowDetails takeDetails(QString& piece)
+{
+    const QString opening = QStringLiteral(" [");
+    RowDetails details;
+    while (piece.endsWith(u']')) {
+        const auto begin = piece.lastIndexOf(opening);
+        if (begin <= 0)
+            break;
+        const auto wordsBegin = begin + opening.size();
+        if (!details.read(piece.mid(wordsBegin, piece.size() - 1 - wordsBegin)))
+            break;
+        piece.truncate(begin);
+    }
+    return details;
+}
+
+} // namespace
 
 class MenuWorld::Recorder final : public NSObject, public NSMenuDelegate {
 public:
@@ -21,7 +86,8 @@
     void menuNeedsUpdate(NSMenu& menu) override
     {
         // A title with no entry in contents keeps whatever rows it already has. afterUpdate runs
-        // only after the rows are set, so it can adjust them.
+        // only after the rows are set, so it can adjust them. The rows are new each time, with the
+        // check marks and tool tips that the text gives them.
         world_.log.push_back("update " + menu.title());
         if (const auto rows = world_.contents.find(menu.title()); rows != world_.contents.end())
             menu.setItemArray(world_.rows(rows->second));
@@ -115,7 +181,8 @@
     return made;
 }
 
-// The text must not be empty; rows() never passes an empty piece. For example, "-" gives a
+// The text must not be empty; rows() never passes an empty piece. It has already cut off the details
+// in brackets and applies them to the item afterwards. For example, "-" gives a
 // separator, "(off)" gives a row titled "off" with neither an action nor a target, "Papers/" gives
 // a row with both an action and a submenu, and "Recent//" gives a row titled "Recent" with a
 // submenu and no action.
@@ -143,15 +210,24 @@
 NSMenu::ItemArray MenuWorld::rows(const std::string& text)
 {
     NSMenu::ItemArray rows;
-    for (const QString& part : QString::fromStdString(text).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    for (QString part : QString::fromStdString(text).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        // The details go first, so that they hide no count and a star in a tool tip is not taken for
+        // one.
+        const RowDetails details = takeDetails(part);
         const std::string name = part.section(u'*', 0, 0).toStdString();
         // toInt gives 0 when there is no star or no number after it. For example, "n*3" gives n0,
         // n1 and n2, while "alpha" and "n*0" each give one row named as written before the star.
         const int count = part.section(u'*', 1).toInt();
+        // All rows of one count get the same details.
+        const auto add = [&](const std::string& rowText) {
+            const auto item = row(rowText);
+            details.applyTo(*item);
+            rows.push_back(item);
+        };
         if (count == 0)
-            rows.push_back(row(name));
+            add(name);
         for (int i = 0; i < count; ++i)
-            rows.push_back(row(name + std::to_string(i)));
+            add(name + std::to_string(i));
     }
     return rows;
 }
